A mask may be shorter than its template, for example mask "DD" with template "__ kg", but the rules do not handle this properly. Setting or pasting the full text "12 kg" is refused with a beep, although "12" is accepted and completed to the same text. With mask "DD" and template "__/__/__", Delete or Backspace with only a caret on a position past the mask's end moves the literals. Full-length text should be accepted when it fits the template and mask, and such a key press should only beep. Otherwise the control loses its literals or rejects its own text.

The mask and the template share one index, but nothing makes them equally long. A mask that stops after the last position the user fills is natural when the template ends in literals, because OnOutsideText compares a literal with m_template and never looks at its mask character. Two parts of the class still assume that the mask reaches as far as the template. These are the caret cases of OnDeleteKey and the length check in OnOutsideText.

RunEnd is careful about the short mask. Its loop requires r to be below m_mask.size(), so a position p past the mask gives p itself, which is an empty run. The Delete branch ignores that possibility and computes r - s - 1, which is then -1. Cast to size_t, this becomes the largest value, so substr returns everything up to the end of m_text instead of the rest of one run. Backspace has the same fault: it asks for the run of s - 1, gets s - 1 back, and computes r - s, which is again -1.

Take mask "DD", template "__/__/__", fill '_' and the held text "12/__/__". Delete at 3 gets r equal to 3, so the substring from 4 is "_/__". One fill is appended and the five characters are written at 3, which gives "12/_/___". The second slash has moved from position 5 to position 4, and the text no longer matches its template. Backspace at 5 writes "/___" at 4 and ends with the same broken text. With the new rule both keys answer with a beep, and the text stays "12/__/__".

The selection branch of OnDeleteKey does not have this fault, because it compares e with r before it takes a substring. That suggests the solution: Delete and Backspace are deletions of a one-character range, so they should pass through the same comparison. I describe what goes as the range from `from` to `to`. It is the selection when there is one, [s, s + 1) for Delete and [s - 1, s) for Backspace. One calculation of the run, one bound check and one rewrite then serve all three cases. Two extra guards in the caret branches would also work, but they would leave three copies of the same arithmetic, and the missing check arose in exactly such copies.

The answer when the range does not fit has to differ slightly. A selection over several classes must still shrink to the first class's run with a beep, as it does today. For a caret, a fillable position inside the mask always has a run of at least one character, so the check can fail only past the mask's end. There I return Beep() rather than a selection, because Select(s, r, true) would move the caret left on Backspace although nothing was deleted. Backspace at a group's start still returns before this check, so stepping back over a literal is unaffected.

In OnOutsideText the limit is m_mask.size(). With mask "DD" and template "__ kg", the text "12 kg" has five characters against a limit of two, so it is refused and the window is set back to the held text. The text "12", however, passes and is completed to "12 kg". I raise the limit to the larger of the two lengths. Comparing with the template alone would be simpler, but it would start to refuse text that is longer than the template and still fits a longer mask. Such text is cut to the template today, and I have no reason to change that.

Raising the limit means that the loop over the positions can now reach an index past the mask, so reading m_mask[i] there would no longer be safe. CheckChar already returns false for such a position, and for the others it applies both MatchesMaskChar and InAllowed. Using it in the loop makes the separate pass over the allowed characters redundant, so that pass can go. The fill character is still tested first, so it still passes when the allowed set lacks it.

A fillable position past the mask therefore has one consistent meaning: no character can be entered there, and outside text may hold only the fill there. With mask "DD", template "__/__" and fill '_', "12/__" becomes acceptable while "12/34" is still refused. A wrong literal still refuses the whole text, so "12 lb" does not pass for "__ kg".

I considered padding the mask in SetMask so that the lengths always agree. Mask() returns m_mask, however, so an owner would read back something other than what it set. A padding character would also need a class that accepts nothing. Handling the short mask where it is used avoids both problems.

Tests should pin down Delete at 3 and Backspace at 5 for "12/__/__", checking for a beep, no replacement and unchanged text. They should also set "12 kg" under mask "DD" and expect no beep and no write-back, then check that "12 lb" and the overlong "12 kg!" are refused. The existing deletions deserve a check too, because they now share one path: deleting [1, 3) from "12345" under "DDDDD" leaves "145" and two fills, and Backspace at 2 in "12AB" under "DDCC" blanks only position 1.

@@ -109,6 +109,9 @@
     return {};
 }
 
+// A mask may end before its template, as in mask "DD" with template "__ kg": literals need no mask
+// character, and a fillable position past the end of the mask has no class, so no character passes
+// there.
 bool KivPMaskText::CheckChar(char ch, int p) const {
     if (!HasMask()) return InAllowed(ch);
     if (!IsFillable(p) || p >= static_cast<int>(m_mask.size())) return false;
@@ -116,7 +119,8 @@
 }
 
 // Shifting stops here, so a character does not land under another class: with mask "DDCC" and
-// template "____" the run from 1 ends at 2. A p beyond the mask gives p itself.
+// template "____" the run from 1 ends at 2. A p beyond the mask gives p itself: the run is empty,
+// and the caller must not take even the character at p from it.
 int KivPMaskText::RunEnd(int p, const KivPMaskGroup& g) const {
     int r = p;
     while (r < g.end && r < static_cast<int>(m_mask.size()) && m_mask[static_cast<size_t>(r)] == m_mask[static_cast<size_t>(p)])
@@ -212,25 +216,18 @@
     }
     KivPMaskAction def;
     def.useDefault = true;
+    // What goes is [from, to): the selection, or the one position after (Delete) or before
+    // (Backspace) the caret.
+    int from = s;
+    int to = e;
     if (s != e) {
         if (m_template.empty()) return def;
-        const int r = RunEnd(s, g);
-        if (e > r) return Select(s, r, true);
-        // The rest of the run moves left by e - s: deleting [1, 3) from "12345" under "DDDDD"
-        // leaves "145" and two fills.
-        std::string run = m_text.substr(static_cast<size_t>(e), static_cast<size_t>(r - e));
-        run.append(static_cast<size_t>(e - s), m_chFill);
-        return Rewrite(s, run, s);
-    }
-    if (!HasMask()) return def;
-    if (bDelete) {
+    } else if (!HasMask()) {
+        return def;
+    } else if (bDelete) {
         if (s == g.end) return Beep();
-        const int r = RunEnd(s, g);
-        std::string run = m_text.substr(static_cast<size_t>(s + 1), static_cast<size_t>(r - s - 1));
-        run += m_chFill;
-        return Rewrite(s, run, s);
-    }
-    if (s == g.start) {
+        to = s + 1;
+    } else if (s == g.start) {
         // Nothing is deleted across a literal: the caret only moves back.
         KivPMaskGroup prev;
         // A group starting at 1 has just a literal before it, so the search is needed only from 2
@@ -238,13 +235,20 @@
         if (s > 1) prev = GroupBackward(s - 1);
         if (!prev.Found() || prev.start >= g.start) return Beep();
         return Select(prev.end, prev.end);
-    }
-    // The run is that of the deleted position, not the caret's: with "12AB" under "DDCC",
+    } else {
+        from = s - 1;
+    }
+    // The run is that of the first deleted position, not the caret's: with "12AB" under "DDCC",
     // Backspace at 2 blanks position 1 and leaves the letters in place.
-    const int r = RunEnd(s - 1, g);
-    std::string run = m_text.substr(static_cast<size_t>(s), static_cast<size_t>(r - s));
-    run += m_chFill;
-    return Rewrite(s - 1, run, s - 1);
+    const int r = RunEnd(from, g);
+    // A selection over several classes shrinks to the first one's run. A single position fails
+    // here only past the end of the mask, where there is nothing to delete.
+    if (to > r) return s != e ? Select(s, r, true) : Beep();
+    // The rest of the run moves left by to - from: deleting [1, 3) from "12345" under "DDDDD"
+    // leaves "145" and two fills.
+    std::string run = m_text.substr(static_cast<size_t>(to), static_cast<size_t>(r - to));
+    run.append(static_cast<size_t>(to - from), m_chFill);
+    return Rewrite(from, run, from);
 }
 
 KivPMaskAction KivPMaskText::OnKey(unsigned vk, bool bShift, bool bCtrl, int s, int e) {
@@ -327,11 +331,9 @@
             if (!InAllowed(c)) ok = false;
         built = given;
     } else {
-        // Text longer than the mask is refused; shorter text is completed with fills. The fill
-        // character passes even when the allowed set lacks it.
-        ok = given.size() <= m_mask.size();
-        for (size_t i = 0; ok && i < given.size(); ++i)
-            if (IsFillable(static_cast<int>(i)) && given[i] != m_chFill && !InAllowed(given[i])) ok = false;
+        // Text longer than both mask and template is refused; shorter text is completed from the
+        // template, with fills. The mask alone is no limit: "12 kg" is whole for "__ kg" under "DD".
+        ok = given.size() <= std::max(m_mask.size(), m_template.size());
         built = m_template;
         std::replace(built.begin(), built.end(), '_', m_chFill);
         // Given "12/3" for "__/__" under "DD/DD", the text becomes "12/3" plus a fill; it differs
@@ -339,7 +341,9 @@
         // literal refuses the whole text.
         for (size_t i = 0; ok && i < given.size() && i < m_template.size(); ++i) {
             if (IsFillable(static_cast<int>(i))) {
-                if (given[i] != m_chFill && !MatchesMaskChar(given[i], m_mask[i])) ok = false;
+                // The fill character passes even when the allowed set lacks it, and it is the only
+                // one that passes beyond the mask.
+                if (given[i] != m_chFill && !CheckChar(given[i], static_cast<int>(i))) ok = false;
                 else built[i] = given[i];
             } else if (given[i] != m_template[i]) {
                 ok = false;
